When the chosen System Data part is no longer in the report, its card closes, yet the System Data view still says that Escape belongs to the card. `escapes` should be false only while the card is really open, so Escape is not held for a card nobody sees.

`systemDataView` computes `escapes` from `systemDataCard_.has_value()` alone, so it only asks whether a kind is stored. `systemDataCardView` asks for more: a kind must be stored, `lens_` must be `OverviewLens::systemData`, and the shown report must still have that part. Otherwise it returns a map with `isOpen` false. The two maps can therefore disagree about the same card. An existing test expects `escapes` to be false because the card takes Escape first, and that reason only holds while there is an open card to take it.

Take `caches` as the stored kind with the System Data lens on. If the shown report has a `caches` part, the card is open and `escapes` is false, which is right and stays so. If a newer report has no `caches` part, `isOpen` is false but `escapes` is still false today. With the fix it becomes true. A stored kind while the lens is off changes in the same way: the card is closed there too, so `escapes` goes from false to true. With no stored kind, `escapes` is true before and after.

I want a single definition of an open card, so I move the three-part condition into a file-local helper that returns the part or null, and both views use it. Resetting `systemDataCard_` when its part disappears would also remove the mismatch, but these view functions are const, and a reset would forget the user's choice if the part returned with the next report. Reading `isOpen` out of `systemDataCardView()` would work too, but it would build the texts and place rows of the whole card just to obtain one bool. The helper takes the report by reference and returns a pointer into it, so the pointer's lifetime is the same as it is now in `systemDataCardView`.

Both properties notify through `reportsChanged`, so no signal has to change. The screen probably uses `escapes` to decide whether Escape leaves the lens, which still has to be checked in the view. A test should choose a part, replace the report with one that lacks it, and expect `isOpen` false together with `escapes` true. It should also keep the check that `escapes` is false while the part is present and the lens is on.

@@ -27,6 +27,13 @@
 // Parts of these kinds appear as chips in addition to their row in the full list.
 bool isChipKind(DataKind kind) {
     return kind == DataKind::swap || kind == DataKind::snapshots || kind == DataKind::notIdentified;
+}
+
+// The part whose card is open, or null. The card is open only while a kind is chosen, the System
+// Data lens is on and the shown report still has that part. The pointer leads into `shown`.
+const SystemDataReport::Part* openCardPart(const SystemDataReport& shown, std::optional<DataKind> card,
+                                           std::optional<OverviewLens> lens) {
+    return card && lens == OverviewLens::systemData ? shown.part(*card) : nullptr;
 }
 
 // The fields that chips, part rows and the open card have in common; callers add the rest to their
@@ -86,7 +93,8 @@
     }
     return {{"hasParts", shown.hasParts()},
             {"isShown", lens_ == OverviewLens::systemData},
-            {"escapes", !systemDataCard_.has_value()},
+            // An open card takes Escape first; a chosen kind whose card is closed does not.
+            {"escapes", !openCardPart(shown, systemDataCard_, lens_)},
             {"value", ReportTexts::totalText(shown)},
             {"header", Texts::filled("System Data %@", ReportTexts::totalText(shown))},
             {"parts", parts},
@@ -94,11 +102,7 @@
 }
 
 QVariantMap OverviewModel::systemDataCardView() const {
-    // The card is open only while a kind is chosen, the System Data lens is on and the shown
-    // report still has that part.
-    const SystemDataReport::Part* part = systemDataCard_ && lens_ == OverviewLens::systemData
-                                             ? shownSystemData().part(*systemDataCard_)
-                                             : nullptr;
+    const SystemDataReport::Part* part = openCardPart(shownSystemData(), systemDataCard_, lens_);
     if (!part)
         return {{"isOpen", false}};
     QVariantMap card = partValues(*part);
